Opening, deleting, reading or writing a file fails at once when another program holds it, even if that program, such as a virus scanner or an indexer, lets go a moment later. Worse, a transfer that meets a locked range after its first part reports success with a short count, which a reader takes for the end of the file. These operations should wait briefly, a quarter of a second at most per refused system call, and then go on. If the file is still held, the caller should get the system's own error, also in the middle of a transfer.

Windows refuses a call with ERROR_SHARING_VIOLATION when another program has the file open in a way that excludes the request, and with ERROR_LOCK_VIOLATION when a read or write touches bytes that another handle has locked. Both conditions are often very short: a scanner or an indexer opens a file that has just been written, reads it and closes it again. The present code gives such a refusal no second chance. OpenByName makes one CreateFileW call, DeleteByName makes one DeleteFileW call, and both hand the error straight to RefusalOf, which returns anything other than ERROR_ACCESS_DENIED unchanged.

TransferAll has a second problem with the same cause. When a part fails, it returns 0 if `*done` is already non-zero, whatever the error was. For a full disk this is the documented behaviour, because a write may be short there. For a lock it is misleading: the contract of the read call says that a count below the requested one is the end of the file, so a locked range in the middle looks like a shorter file.

An example shows it. A caller reads 41943040 bytes, and another program has locked a range beyond the first 32 MiB. The first part has the size of kLargestTransfer, 33554432 bytes, and succeeds. The second part, 8388608 bytes, fails with error 33, ERROR_LOCK_VIOLATION. Today the function returns 0 with `*done` at 33554432, and the caller has no way to learn that 8 MiB are missing.

I want one small helper that runs an attempt, looks at its error, and tries again after a pause while the file is busy. The pauses are 10, 20, 40, 80 and 100 milliseconds, which makes at most six attempts and 250 milliseconds of requested waiting. Short pauses at the start keep the usual case quick, and the fixed list bounds the worst case. SleepMilliseconds is already part of the platform interface, so the helper needs nothing new from the system.

With the helper in place, the example goes differently. If the lock is released 25 milliseconds after the second part is first refused, the attempts after 0 and 10 milliseconds fail, the one after 30 succeeds, and the function returns 0 with `*done` at 41943040. If the lock stays, the sixth attempt fails too and the function returns 33. A delete that is refused with error 32, ERROR_SHARING_VIOLATION, follows the same schedule: today it returns 32 immediately, and then it returns 0 if the other program closes the file in time, or 32 after the last attempt.

The result rule in TransferAll therefore needs an exception for busy errors. ERROR_HANDLE_EOF still becomes 0, and a different failure after the first part still ends the transfer early with 0, so a disk that fills up is reported as it is now. Only a sharing or lock violation is returned as an error although some bytes have moved. In that case `*done` still holds the number of bytes that were transferred. The positional transfers probably go through the same function and turn a short count into an error of their own, so they should gain the more accurate error as well.

I considered treating ERROR_ACCESS_DENIED as busy too, because a name whose deletion is pending is refused with it. The same number also means missing rights, a read-only file or a folder, and those do not go away by waiting. Every attempt to open a folder would then take a quarter of a second before RefusalOf could name the real reason. I keep the waiting to the two errors that definitely mean another open handle is in the way.

Exclusive creation stays outside the wait. OpenByName returns through CreateNew for that mode before it reaches the ordinary CreateFileW call, and its usual refusal is that the name already exists, which is an answer and no temporary state. Retrying the ordinary open with CREATE_ALWAYS is safe, since an open that is refused with a sharing violation does not truncate the existing file. The handle is assigned inside the attempt, and only the successful attempt leaves a valid one.

RefusalOf has to change its signature. It calls LastError itself now, and that is fragile once a helper stands between the failing call and the interpretation. Each attempt should read its error immediately, and RefusalOf should receive the number. Its check for a folder remains as it is, and because any error other than ERROR_ACCESS_DENIED passes through, 0 does too, so DeleteByName can hand over the result of the wait directly.

Repeating a single transfer is safe for the file position. A call that is refused because of a lock moves no bytes, so a sequential handle still stands where the part began, and `*done` only grows after a success. The buffer position and the count passed to `transfer` are therefore the same in each attempt. The wait applies to each system call separately, so a long transfer that meets several locks can wait several times, but a lock that outlasts the list ends the transfer.

The cost is that a file which is held for long now fails later instead of at once. This includes a file that the same process holds open, because the system reports that case with the same error. I accept the delay, because it occurs only on a path that would have failed anyway. It still has to be checked whether some caller holds a CriticalSection during these calls, as other threads would then wait along with it.

A test should hold a file with no sharing, release it from a second thread after about 50 milliseconds, and expect both an open and a delete to succeed. With the file held throughout, both should return 32, and IsAccessDenied should still accept that value. A third case should lock a range behind the first 33554432 bytes and expect 33 from the read, and the full count once the lock is released in time. Finally, opening a folder should still return 336 without any pause.

@@ -15,21 +15,45 @@
 constexpr uint64_t kLargestTransfer = 32u << 20;  // what file systems across a network take in one call
 constexpr int32_t kIsDirectory = 336;             // ERROR_DIRECTORY_NOT_SUPPORTED, which not every header has
 
+// The pauses, in milliseconds, between attempts at a file that another program holds: 250 in all. Scanners and
+// indexers usually let go of a file sooner than that.
+constexpr uint32_t kBusyWaits[] = {10, 20, 40, 80, 100};
+
 HANDLE Handle(File file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
 // The negative values stand for objects such as the process itself.
 bool IsFile(File file) noexcept { return file > 0; }
 
+// Whether the file is open elsewhere in a way that excludes the call, or the bytes in question are locked. Both may
+// pass; "access denied" is not among them, since missing rights do not come with time.
+bool IsBusy(int32_t error) noexcept { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which returns 0 or the system's error, and repeats it after each of kBusyWaits while the file is
+// busy. Returns the result of the last attempt.
+template <typename Attempt>
+int32_t WaitWhileBusy(Attempt attempt) noexcept {
+  int32_t error = attempt();
+  for (const uint32_t pause : kBusyWaits) {
+    if (!IsBusy(error)) break;
+    SleepMilliseconds(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // Repeats a transfer until all bytes are done, it ends early, or it fails. `transfer(bytesDone, bytesLeft, &moved)` is
-// one call.
+// one call. A failure after the first part counts as an early end, unless the file is busy: a reader would take the
+// locked bytes for the end of the file.
 template <typename Transfer>
 int32_t TransferAll(uint64_t bytes, uint64_t* done, Transfer transfer) noexcept {
   *done = 0;
   while (*done < bytes) {
     DWORD moved = 0;
-    if (!transfer(*done, static_cast<DWORD>(std::min(bytes - *done, kLargestTransfer)), &moved)) {
-      const int32_t error = LastError();
-      return *done != 0 || error == ERROR_HANDLE_EOF ? 0 : error;
+    const DWORD count = static_cast<DWORD>(std::min(bytes - *done, kLargestTransfer));
+    const int32_t error = WaitWhileBusy([&] { return transfer(*done, count, &moved) ? 0 : LastError(); });
+    if (error != 0) {
+      const bool endsEarly = error == ERROR_HANDLE_EOF || (*done != 0 && !IsBusy(error));
+      return endsEarly ? 0 : error;
     }
     if (moved == 0) return 0;
     *done += moved;
@@ -105,9 +129,9 @@
   return done ? 0 : LastError();
 }
 
-// A folder is refused with "access denied" by the system; this tells it from a file without the rights.
-int32_t RefusalOf(const WidePath& path) noexcept {
-  const int32_t error = LastError();
+// A folder is refused with "access denied" by the system; this tells it from a file without the rights. Any other
+// `error` of a call with this path comes back as it is, 0 included.
+int32_t RefusalOf(const WidePath& path, int32_t error) noexcept {
   if (error != ERROR_ACCESS_DENIED) return error;
   const DWORD attributes = GetFileAttributesW(path.Text());
   const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -179,9 +203,14 @@
   // Others may read what is being written; a reader stands in nobody's way.
   const DWORD sharing = writes ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (creates && (mode & kOpenExclusive) != 0) return CreateNew(wide, access, sharing, FILE_ATTRIBUTE_NORMAL, file);
-  const HANDLE opened = CreateFileW(wide.Text(), access, sharing, nullptr, creates ? CREATE_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return RefusalOf(wide);
+  // An attempt that finds the file busy leaves its contents alone, so it can be repeated with CREATE_ALWAYS, too.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const int32_t error = WaitWhileBusy([&] {
+    opened = CreateFileW(wide.Text(), access, sharing, nullptr, creates ? CREATE_ALWAYS : OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? 0 : LastError();
+  });
+  if (error != 0) return RefusalOf(wide, error);
   *file = reinterpret_cast<File>(opened);
   return 0;
 }
@@ -222,7 +251,8 @@
 int32_t DeleteByName(const char* path) noexcept {
   const WidePath wide(path);
   if (wide.Error() != 0) return wide.Error();
-  return DeleteFileW(wide.Text()) ? 0 : RefusalOf(wide);
+  const int32_t error = WaitWhileBusy([&] { return DeleteFileW(wide.Text()) ? 0 : LastError(); });
+  return RefusalOf(wide, error);
 }
 
 bool SameFile(const char* a, const char* b) noexcept {
